When one of the three certificate files is missing, the reference server makes a new CA and leaf and replaces the files one after another. If that start fails or is killed partway, an old ca.pem can stay beside a new key or leaf. Later starts find all three files and accept the mismatched set, so agents trusting ca.pem reject the server until someone empties the folder. A failed or killed replacement should be recognised and redone by the next start, and running out of space while writing should leave the existing files untouched. It is fine for ca.pem to be absent during a replacement.

The comment in EnsureTlsFiles says that ca.pem being present means a whole set, and the code tries to earn this by writing the key first and the CA last. That holds for an empty folder. It does not hold when a set is being replaced, because then an old ca.pem may already be there while the new key and leaf go in under it.

Replacement is a normal path here. The condition makes a new set when any of ca, cert or key is missing, and the CA's key is never written, so a lost leaf always means a new CA. A folder that lost only server.key therefore still holds ca.pem and server.pem from the first authority when the new files start to arrive.

Take such a folder, with ca.pem and server.pem from authority A and no server.key. Today WriteFile renames key B into place, then leaf B, and then starts on the CA. If the disk fills at that point, the third WriteFile fails and the function returns false with a "cannot write" message. The folder now holds key B, leaf B and CA A. On the next start all three Exists calls are true, nothing is made, and the server presents a leaf that ca.pem does not vouch for.

A kill between the first and second rename is worse. The folder then holds key B beside leaf A and CA A, and again all three files exist. The key does not belong to the certificate, so the server probably refuses to start with that pair, and it does so on every start until somebody deletes a file by hand.

There are two separate causes. Final names start to change before it is known that all three files can be written, and the file that is meant to vouch for the set is left standing while the other two change. I want to deal with both, because the first covers ordinary write errors and the second covers a process that dies between renames.

For the first cause I split the present function. StageFile does the writing, the fsync and the close, and hands back the temporary name without renaming. A small class, CStagedSet, collects the staged files, and its Place does the renames once everything is on disk. Its destructor unlinks whatever was staged but not placed, so an early return or an exception inside the try block cleans up too.

For the second cause, Place first unlinks the final name of the file that was staged last, which is ca.pem. Then it renames in staging order: key, leaf, CA. If ca.pem is not there, unlink gives ENOENT and that is accepted. From the unlink until the last rename the folder has no ca.pem, so the existing condition already sees an unfinished set and makes it anew. The statement that ca.pem means a whole set becomes true for replacement as well.

With the same example under the new code, a full disk is met while staging. The folder keeps CA A and leaf A and still lacks server.key, the staged temporaries are removed, and the next start tries again. With a kill after the first rename, the folder holds key B and leaf A but no ca.pem, so the next start makes a complete set from a third authority instead of accepting the mixture.

I considered checking at each start that the leaf is signed by ca.pem and matches the key. That would also find folders that are already mixed, but it needs certificate parsing here, where so far the code only asks the test support for PEM texts. Swapping a whole subfolder by rename is no better: callers and people rely on ca.pem, server.pem and server.key lying directly in the folder they named. Ordering the changes keeps the layout and needs no new kind of check. A folder that is already mixed still has to be emptied once.

There is one visible side effect. While a set is being replaced, somebody reading ca.pem can find it missing for the moment between the unlink and the last rename. I accept that, since the old CA no longer matches what the server is about to present, and a missing file is a clearer answer than a stale one. Other servers starting on the same folder are kept out by the folder lock, which is taken before the files are checked. The path where all three files exist does not change.

Failures in Place deserve a look. If ca.pem is a directory, unlink fails and the message is still "cannot write" with that path, but now the key and leaf have not been touched. If server.key is a directory, its rename fails after ca.pem has been removed, so the folder ends up without a CA. That is still recognised as unfinished, which is the property I care about. Place counts what it has renamed in m_placed, so the destructor only unlinks temporaries that are still temporaries.

Two limits are worth knowing. A killed process cannot run the destructor, so it can leave up to three temporaries behind where it could leave one before; they carry random suffixes and the Exists checks do not look at them. Also, I order the system calls but do not fsync the folder, so after a power loss the order of the renames depends on the file system. The aim here is a start that fails or is killed.

A test should make a set, delete server.key, turn ca.pem into a non-empty directory and expect false, with server.pem unchanged and no server.key present; today the key and leaf would both have been replaced by then. A second test should remove only ca.pem, as an interrupted Place would, and expect a fresh ca.pem and a leaf that differs from the old one. The existing test that starts several callers on one folder should keep passing, since the lock and the returned values are used as before.

@@ -1,6 +1,8 @@
 // The reference server's test certificates: a CA of its own and a leaf for
 // 127.0.0.1, kept in a folder so that an agent can be told to trust ca.pem
-// once. The CA's key is never written: a lost leaf means a new CA.
+// once. The CA's key is never written: a lost leaf means a new CA, and a
+// start that fails or is killed while replacing the set leaves one that the
+// next start knows to be unfinished.
 #include "tools/refserver/RefServer.h"
 
 #include "tools/refserver/src/Text.h"
@@ -14,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace QvRef {
 
@@ -25,11 +28,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Written beside its final name under a name of its own and renamed over
-// it: a reader never sees half a file.
-bool WriteFile(const std::string& path, const std::string& text, mode_t mode, std::string& error)
+// Written in full beside its final name under a name of its own, returned
+// in `temporary`, to be renamed over it later: a reader never sees half a
+// file. Nothing is left behind on failure.
+bool StageFile(const std::string& path, const std::string& text, mode_t mode, std::string& temporary,
+               std::string& error)
 {
-    std::string temporary = path + ".XXXXXX";
+    temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0 || ::fchmod(fd, mode) != 0) {
         error = "cannot write " + temporary + ": " + std::strerror(errno);
@@ -52,13 +57,66 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::fsync(fd) != 0 || ::close(fd) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
     }
     return true;
 }
+
+// Files that only mean something together. All are staged before the first
+// final name changes, so a set that cannot be written leaves the old files
+// alone; what was staged and not placed is deleted again.
+class CStagedSet {
+public:
+    CStagedSet() = default;
+    ~CStagedSet()
+    {
+        for (size_t i = m_placed; i < m_files.size(); ++i)
+            ::unlink(m_files[i].temporary.c_str());
+    }
+    CStagedSet(const CStagedSet&) = delete;
+    CStagedSet& operator=(const CStagedSet&) = delete;
+
+    bool Stage(const std::string& path, const std::string& text, mode_t mode, std::string& error)
+    {
+        std::string temporary;
+        if (!StageFile(path, text, mode, temporary, error))
+            return false;
+        m_files.push_back({path, temporary});
+        return true;
+    }
+
+    // Renames in the order of staging. The file staged last vouches for the
+    // others: its old version goes before any of them changes, so a
+    // replacement cut short lacks it and is not taken for a whole set.
+    bool Place(std::string& error)
+    {
+        if (m_files.empty())
+            return true;
+        const std::string& last = m_files.back().path;
+        if (::unlink(last.c_str()) != 0 && errno != ENOENT) {
+            error = "cannot write " + last + ": " + std::strerror(errno);
+            return false;
+        }
+        for (; m_placed < m_files.size(); ++m_placed) {
+            const CFile& file = m_files[m_placed];
+            if (::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+                error = "cannot write " + file.path + ": " + std::strerror(errno);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct CFile {
+        std::string path, temporary;
+    };
+    std::vector<CFile> m_files;
+    size_t m_placed = 0; // the first so many have their final names
+};
 
 bool MakeFolder(const std::string& dir, std::string& error)
 {
@@ -103,14 +161,16 @@
         error = "cannot lock the folder " + dir + ": " + std::strerror(errno);
         return false;
     }
+    // Without ca.pem the other two may be left from a replacement cut short.
     if (!Exists(ca) || !Exists(cert) || !Exists(key)) {
         try {
             const QvTest::CPemPair authority = QvTest::MakeTestCa("Quorvane Refserver Test CA");
             const QvTest::CPemPair leaf =
                 QvTest::MakeTestLeaf(authority, "127.0.0.1", "IP:127.0.0.1,DNS:localhost");
             // The key first and the CA last: ca.pem present means a whole set.
-            if (!WriteFile(key, leaf.key, 0600, error) || !WriteFile(cert, leaf.cert, 0644, error) ||
-                !WriteFile(ca, authority.cert, 0644, error))
+            CStagedSet made;
+            if (!made.Stage(key, leaf.key, 0600, error) || !made.Stage(cert, leaf.cert, 0644, error) ||
+                !made.Stage(ca, authority.cert, 0644, error) || !made.Place(error))
                 return false;
         } catch (const std::exception& e) {
             error = std::string("cannot make the test certificates: ") + e.what();
